The cut-off ORX files that the control tests write are always full resolution, so nothing checks salvaging when stored frames are smaller than the header's width and height. Cover an aborted half-resolution acquisition, because a wrong frame size there would lose or misread good frames.

WriteCutOff fills in width, height and frameCount and leaves flags at its default of 0, so every file it writes is full resolution. In such a file the stored frame has exactly the size that the header states. A salvaging control that computed the number of complete frames from width times height, instead of from the stored size, would give the same answers for all of these files. A half-resolution file is where the two sizes differ, and WriteCutOff has no way to produce one.

The helper already sizes its sample buffer with header.storedSamples(), so it only needs the flag set before the OrxWriter is constructed. I give it a trailing half parameter that defaults to false, so existing calls keep writing the same files. Patching the flag byte into a finished file would be worse, because the frames would already have been written at the full size. A separate half-resolution writer would duplicate the loop.

I want dimensions for which the wrong computation clearly fails. Take 5 x 5 with 4 frames in the header, 2 complete frames and 3 samples of the third. Today the helper writes 25 samples per frame, so the file has 32 + 2 * 50 + 6 = 138 bytes. With half set to true, a stored frame is 2 x 2, which is 8 bytes, and the file has 32 + 2 * 8 + 6 = 54 bytes. Only 22 bytes follow the header, which is less than one 50-byte full-size frame, so a control using the full size would find no complete frame. The odd sides also exercise the rounding down.

The test should pin down the file's length first, so that a mistake in the helper is not mistaken for one in the control. After that it should check that the load succeeds, that cutOff() reports 2 complete frames of 4, and that the control still answers half resolution. Pulling both frames and comparing each sample with f * 1000 + i checks the offset of the second frame, and the frame number returning to 0 shows that the partial third frame is never offered. The control needs no SalvageLog here, since the log is optional and the neighbouring test already checks it.

@@ -165,11 +165,12 @@
 
 // An acquisition cut off inside frame `complete` of `frames`: frame f, sample i holds f * 1000 + i.
 void WriteCutOff(const std::string& path, std::int16_t w, std::int16_t h, std::uint32_t frames,
-                 std::uint32_t complete, std::size_t extraSamples) {
+                 std::uint32_t complete, std::size_t extraSamples, bool half = false) {
     OrxHeader header;
     header.width = w;
     header.height = h;
     header.frameCount = frames;
+    header.flags = half ? kOrxHalfResolution : 0;
     OrxWriter writer(path, header);
     std::vector<std::uint16_t> samples(header.storedSamples());
     // The loop runs one pass beyond the complete frames. That last pass only fills `samples` with
@@ -210,6 +211,27 @@
     // control recorded from its descriptor.
     ASSERT_TRUE(log->Find(FactsAt(kWorkingFolder, dir / "cut.orx", true).value().identity).has_value());
     EXPECT_EQ(log->Find(FactsAt(kWorkingFolder, dir / "cut.orx", true).value().identity)->completeFrames, 3u);
+}
+
+TEST_F(OrxControlTest, SalvagingCountsHalfResolutionFramesByTheirStoredSize) {
+    // 5 x 5 is stored as 2 x 2, 8 bytes a frame. The 22 bytes after the header hold 2 whole frames
+    // and 3 samples of the third, but not even one frame of the full 5 x 5 size (50 bytes).
+    WriteCutOff(dir / "half.orx", 5, 5, 4, 2, 3, true);
+    ASSERT_EQ(test::ReadBytes(dir / "half.orx").size(), 32u + 2 * 8 + 6);
+    OrxControl salvaging(true);
+    CGetdatactrl1 salvage{salvaging};
+    ASSERT_TRUE(salvage.LoadFile(dir / "half.orx").ok());
+    ASSERT_TRUE(salvaging.cutOff().has_value());
+    EXPECT_EQ(salvaging.cutOff()->completeFrames, 2u);
+    EXPECT_EQ(salvaging.cutOff()->headerFrames, 4u);
+    EXPECT_FALSE(salvage.IsFullResolution());
+    for (int f = 0; f < 2; ++f) {
+        FrameImage frame = PullFrame(salvage, kStandardizedTiff);
+        ASSERT_EQ(frame.count, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.samples[i], f * 1000 + i);
+        salvage.NextFrame();
+    }
+    EXPECT_EQ(salvage.GetFrameNumber(), 0);
 }
 
 TEST_F(OrxControlTest, SalvagingRefusesWhatHasNoCompleteFrameOrIsTooLong) {
